When the trigger-time widget is handed only some of its six times, the ones left at -1 reach it as literal -1 values, although -1 means that no time was supplied. Show the group's stored values for those instead, so that the dialog presents real settings.

In `handleTimeDisplay`, -1 stands for a time that was not supplied, but this meaning holds only when all six values are -1. In that case the widget loads the group's times and is shown. As soon as one value differs, even if it is 0, all six go straight to `setDeviceTriggerTime`, including any that are still -1. A -1 is then treated as a real time, which the dialog cannot sensibly present. The calls I know of pass either six times -1 or six real values, so neither form runs into this, but a partial call does.

The function already receives the group index, and the group record in `dispatch.state().deviceList` holds all six settings. I therefore fill each value that is still -1 from that record just before the hand-over. I considered calling `loadDeviceTriggerTime` first and then `setDeviceTriggerTime`, but the second call would still receive the -1 values and probably overwrite what was loaded. Changing the all-unset test would not help either, because a partial call has to keep its supplied values and must not show the widget from here.

Take group 0 with stored texts "3000" and "0" for `goPresetTime` and `goBackDefaultTime`, and stored numbers 1, 5000, 4000 and 0 for the other four. A call with 1200 followed by five values of -1 hands over 1200, -1, -1, -1, -1, -1 today. With the change it hands over 1200, 0, 1, 5000, 4000, 0. A call with 1200, 0, 0, 5000, 5000, 0 contains no -1 and reaches the widget exactly as it does now.

The first two times are kept as text, so they go through `toInt()`, and an empty text becomes 0. If the index has no group behind it, there is nothing to fill in, so the values are passed on as they came. A supplied 0 must not be replaced, since only -1 counts as unset. The comment above the function says that such a call hands over all six values, so it has to describe the new rule. A test should pin down the partial call, a supplied 0 that differs from the stored value, and an index outside the list. It should also check that a partial call does not show the widget.

@@ -202,8 +202,8 @@
 }
 
 // Six values of -1 mean that no times were supplied, so the widget loads those of the group and is
-// shown. A single other value, even 0, makes this a call that hands over all six, and the widget
-// is not shown from here.
+// shown. With at least one other value, even 0, the widget gets the supplied values and is not
+// shown from here; those still at -1 are taken from the stored group.
 void MainWindow::handleTimeDisplay(int currentIdx, int presetTime, int defaultTime, int multipleSpeaker,
                                    int multipleSpeakerTriggerTime, int multipleSpeakerQuitTime,
                                    int farEndSpeakerTriggerTime)
@@ -220,6 +220,22 @@
         triggerTimeWidget->loadDeviceTriggerTime(currentIdx);
         triggerTimeWidget->show();
         return;
+    }
+    // An index without a group has nothing stored, so its values are handed over as they came.
+    const QList<PTZDevice> &list = dispatch.state().deviceList;
+    if (currentIdx >= 0 && currentIdx < list.size()) {
+        const PTZDevice &group = list.at(currentIdx);
+        const auto fillUnset = [](int &value, int stored) {
+            if (value == -1)
+                value = stored;
+        };
+        // The first two times are kept as text in the record; an empty text counts as 0.
+        fillUnset(presetTime, group.goPresetTime.toInt());
+        fillUnset(defaultTime, group.goBackDefaultTime.toInt());
+        fillUnset(multipleSpeaker, group.multipleSpeaker);
+        fillUnset(multipleSpeakerTriggerTime, group.multipleSpeakerTriggerTime);
+        fillUnset(multipleSpeakerQuitTime, group.multipleSpeakerQuitTime);
+        fillUnset(farEndSpeakerTriggerTime, group.farEndSpeakerTriggerTime);
     }
     triggerTimeWidget->setDeviceTriggerTime(currentIdx, presetTime, defaultTime, multipleSpeaker,
                                             multipleSpeakerTriggerTime, multipleSpeakerQuitTime,
